The CMemFile tests exercise growth with one small grow step and a handful of hand-picked write lengths, so a mistake in the size or position bookkeeping at some other combination could go unnoticed. Skip is not tested, and some writes are followed by a check of the contents but not of the position. Please cover writing, overwriting, extending, skipping, reading and detaching for a range of write lengths around several grow steps, with length, position and bytes checked after each operation there. Skip should also be covered on a read-only view. Existing checks must stay.

The weak spot is the bookkeeping around growth. In CMemFile, Write copies directly when the bytes fit in the current block and calls WriteGrowing when they do not, so the two paths have to agree on length, position and contents wherever the boundary falls. The present growth test fixes the step at 4 and starts with a 6-byte write, which crosses the boundary in one particular way. Lengths that end just before, exactly on, or just after a multiple of the step are covered only by accident.

The position is also checked unevenly. After the write that crosses the end of the file, the test compares the contents with "01 02 AA BB 05 06 07 08 09 0A AA BB" and then seeks to 0. If that write left the position wrong, the seek would hide it. The reuse after Detach has a similar gap: "BE EF" is compared, and the block is then detached without a look at the position.

Contents takes its size from GetLength, so a wrong length usually shows up in the hex text already. I still want the length stated as a number of its own, because a failure then says directly that the length is off. For the end-crossing write the expected values are a length of 12 and a position of 12. For the reused file they are 2 and 2.

Adding more hand-written hex strings for every combination would be long, and mistakes in the expected text would be easy to make. The behaviour of a growing file is simple enough to state with a std::vector and an index, so I prefer a small helper, CheckedFile, that applies each operation to both the CMemFile and the vector and then compares them. The vector knows nothing of grow steps, which makes it a fair reference for the part that is most likely to go wrong.

The comparison belongs inside the helper's operations and not in the test body. That way no step can be followed by a partial check, which is exactly what happens in the existing test. The cost is that a failure is reported at a line in the helper, so the loop needs a SCOPED_TRACE with the grow step and the write length. Together with the mismatched length or position, that should be enough to find the failing operation.

The bytes written count up from 1 across all the writes to one file. The largest case writes 33 bytes five times and one single byte, 166 bytes in total, so the uint8_t counter does not wrap and no value repeats within a file. An overwrite that lands in the wrong place, or old bytes that survive where new ones belong, therefore changes the hex text. Starting at 1 also keeps written bytes distinct from zero-filled memory.

I choose grow steps of 1, 2, 7 and 16, and for each one every write length from 0 to twice the step plus one. That range includes lengths on both sides of the step and of its double. It comes to 60 combinations with small buffers, so the comparison after each operation should cost little. I leave a step of 0 out, because what it should mean is a separate question and this test should not decide it.

Take a step of 7 and a length of 7. Two appends bring the length to 14, and one more byte brings it to 15. An overwrite from 0 leaves the length at 15 and the position at 7, and a write from position 14 then extends the file to 21. The fixed 4-byte step in the present test never reaches this case, while the new test compares all three observable values after each of these operations.

The zero length needs care. Writing 0 bytes to a fresh file must leave it empty, and Write does not copy anything in that case, so the empty vector's data pointer is harmless. The single-byte write after the two appends guarantees that the later move to position 2 * count stays inside the file even when count is 0. After the first Detach, another write of 0 bytes must still make the second Detach return null, because nothing has been written since.

Skip does not check its argument: its contract is that the caller has already found the bytes to be there. The tests have to respect that, so they skip only over bytes that exist. In the sweep, the file has at least 2 * count + 1 bytes when count is 0 or 1 and 3 * count bytes for larger counts, so skipping count bytes and reading count more always stays inside. A further read of count + 1 bytes is short when count is at least 1, and a last read of one byte at the end must return 0.

On a view, skipping matters just as much, since a parser probably uses it to step over fields. With the four bytes 01 02 03 04, seeking to 1 and skipping 2 must give position 3, and a read into the six-byte buffer must then return exactly one byte, 04. This also shows that the read stops at the end of the view and does not run into the two guard bytes behind it. The write refusal that follows does its own seek to 2, so the extra steps do not disturb it.

Detach passes ownership of a malloc block, so the helper compares the block with the vector, frees it, and then expects an empty file at position 0. It asserts first that the block is null exactly when the vector is empty, which keeps a missing block from being dereferenced. The existing tests keep their literal expectations, because these are readable examples that do not depend on the helper being right. Beyond that, the only new needs are the standard algorithm and vector headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/framework/bytes.h"
 
@@ -16,6 +18,65 @@
 std::string Contents(const CMemFile& file) {
   return Hex(file.GetData(), static_cast<size_t>(file.GetLength()));
 }
+
+// A growing file next to a plain vector that takes the same operations. Each operation compares
+// the two afterwards: the bytes, their count and the position.
+class CheckedFile {
+ public:
+  explicit CheckedFile(size_t growBytes) : m_file(growBytes) {}
+
+  // The bytes written count up from 1 over all writes, so that a misplaced or stale one shows.
+  void Write(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (uint8_t& byte : data) byte = ++m_lastValue;
+    m_file.Write(data.data(), count);
+    const size_t end = m_position + count;
+    if (end > m_bytes.size()) m_bytes.resize(end);
+    std::copy(data.begin(), data.end(), m_bytes.data() + m_position);
+    m_position = end;
+    Check();
+  }
+  void MoveTo(size_t position) {
+    ASSERT_TRUE(m_file.Seek(static_cast<int64_t>(position), CMemFile::begin));
+    m_position = position;
+    Check();
+  }
+  // As with the file itself, the bytes skipped must be there.
+  void Skip(size_t count) {
+    m_file.Skip(count);
+    m_position += count;
+    Check();
+  }
+  void Read(size_t count) {
+    std::vector<uint8_t> back(count);
+    const size_t expected = std::min(count, m_bytes.size() - m_position);
+    ASSERT_EQ(m_file.Read(back.data(), count), expected);
+    EXPECT_EQ(Hex(back.data(), expected), Hex(m_bytes.data() + m_position, expected));
+    m_position += expected;
+    Check();
+  }
+  void Detach() {
+    uint8_t* block = m_file.Detach();
+    ASSERT_EQ(block == nullptr, m_bytes.empty());
+    EXPECT_EQ(Hex(block, m_bytes.size()), Hex(m_bytes));
+    std::free(block);
+    m_bytes.clear();
+    m_position = 0;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    EXPECT_EQ(m_file.GetLength(), m_bytes.size());
+    EXPECT_EQ(m_file.GetPosition(), m_position);
+    EXPECT_EQ(Contents(m_file), Hex(m_bytes));
+  }
+
+  CMemFile m_file;
+  std::vector<uint8_t> m_bytes;
+  size_t m_position = 0;
+  uint8_t m_lastValue = 0;
+};
 
 TEST(MemFile, WritesGrowPastTheGrowStepAndOverwriteInPlace) {
   CMemFile file(4);  // a small step, so that the writes below grow the block several times
@@ -36,6 +97,8 @@
   EXPECT_EQ(file.GetPosition(), 4u);
   ASSERT_TRUE(file.Seek(-1, CMemFile::end));
   file.Write(patch, sizeof patch);
+  EXPECT_EQ(file.GetLength(), 12u);
+  EXPECT_EQ(file.GetPosition(), 12u);
   EXPECT_EQ(Contents(file), "01 02 AA BB 05 06 07 08 09 0A AA BB");
 
   ASSERT_TRUE(file.Seek(0, CMemFile::begin));
@@ -43,6 +106,33 @@
   EXPECT_EQ(file.Read(back, sizeof back), 12u);  // a short read returns what was there
   EXPECT_EQ(Hex(back, 12), "01 02 AA BB 05 06 07 08 09 0A AA BB");
   EXPECT_EQ(file.Read(back, 1), 0u);
+}
+
+TEST(MemFile, MatchesAPlainVectorForWriteSizesAroundTheGrowStep) {
+  const size_t kGrowSteps[] = {1, 2, 7, 16};
+  for (const size_t growBytes : kGrowSteps) {
+    for (size_t count = 0; count <= 2 * growBytes + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "grow step " << growBytes << ", writes of " << count);
+      CheckedFile file(growBytes);
+      file.Write(count);
+      file.Write(count);
+      file.Write(1);  // so that there is a last byte to start from even when count is 0
+      file.MoveTo(0);
+      file.Write(count);  // inside the file
+      file.MoveTo(2 * count);
+      file.Write(count);  // from the last byte, across the end when count is above 1
+
+      file.MoveTo(0);
+      file.Skip(count);
+      file.Read(count);
+      file.Read(count + 1);  // the rest; a short read unless count is 0
+      file.Read(1);          // nothing left
+
+      file.Detach();
+      file.Write(count);
+      file.Detach();
+    }
+  }
 }
 
 TEST(MemFile, DetachHandsOverAMallocBlockAndEmptiesTheFile) {
@@ -59,6 +149,8 @@
 
   // Usable again afterwards, with a block of its own.
   file.Write(data + 2, 2);
+  EXPECT_EQ(file.GetLength(), 2u);
+  EXPECT_EQ(file.GetPosition(), 2u);
   EXPECT_EQ(Contents(file), "BE EF");
   block = file.Detach();
   ASSERT_NE(block, nullptr);
@@ -77,6 +169,11 @@
     uint8_t back[6] = {};
     EXPECT_EQ(view.Read(back, sizeof back), 4u);
     EXPECT_EQ(Hex(back, 4), "01 02 03 04");
+    ASSERT_TRUE(view.Seek(1, CMemFile::begin));
+    view.Skip(2);
+    EXPECT_EQ(view.GetPosition(), 3u);
+    EXPECT_EQ(view.Read(back, sizeof back), 1u);
+    EXPECT_EQ(Hex(back, 1), "04");
 
     const uint8_t data[] = {9, 9, 9};
     ASSERT_TRUE(view.Seek(2, CMemFile::begin));
